The tests for the default application lookup try each mimeapps.list on its own, so a lookup that ranks the user's data above the system's configuration, or the common list above the current desktop's own, would still pass. Pin the order of these lists when several name a program for the same type. Also check that a list with nothing startable gives way to a lower one.

Each row of the existing table has one `List` and one `Ids`, so a case sets up a single list of interest. The row for another desktop's list expects `editor` when its list is ignored, so a lower list naming `editor` must also exist there. That shows a list of interest is read and beats this fallback, but it says nothing about how the lists of interest rank among themselves. The declaration of `DefaultApplicationProgram` promises an order: configuration before data, the user's folders before the system's, and the current desktop's own list before the common one.

Take a lookup that wrongly reads `data/applications/mimeapps.list` before `etc/xdg/mimeapps.list`. With one list per row, both files still win in their own case, so the table accepts the mistake. In the new test the third step has both files present, naming `rank2.desktop` and `rank3.desktop`. The wrong lookup returns the path of `bin/rank2` while the test expects `bin/rank3`, and the failure message names the list that should have won.

I could add a field for a competing list to the table, but then each pair needs its own row and the order has to be pieced together from them. A separate test that writes the lists from the lowest rank to the highest on one desktop states the order once, in an array. Every step gets its own program and entry, so a wrong result also tells which list was used. The desktop must be shared between steps, because the lists written earlier are the competitors. `XDG_CURRENT_DESKTOP` is set to `KDE` from the start, so that `config/kde-mimeapps.list` counts once it is written. `TTestDesktop` restores that variable in its destructor, so no clean-up is needed.

The second gap is what happens when the winning list has nothing to offer. The visible row that names unusable entries puts `other.desktop` behind them in the same list, so it only shows that the search moves on within one list. A lookup that stopped at the first list mentioning the type would pass that row. With `missing.desktop;console.desktop;hidden.desktop;` alone in the user's list, it would return an empty string, whereas the promised result is `editor` from the lower list. This fits the table as it is, since `Expected` can already be `editor`. I add a second row for the current desktop's own list under `KDE`, because that list may well be read by a separate branch.

I leave one combination out: the system's `kde-mimeapps.list` against the user's common list. The declaration names both criteria but does not say outright which one decides there, so that expectation should first be checked against the implementation. The steps I do include each follow from a single stated criterion, so they should hold for the lookup as it stands.

@@ -61,6 +61,9 @@
          "missing.desktop;console.desktop;hidden.desktop;other.desktop;", nullptr, "other"},
         {"the current desktop's own list", "config/kde-mimeapps.list", "other.desktop", "GNOME:KDE", "other"},
         {"another desktop's list does not count", "config/kde-mimeapps.list", "other.desktop", "GNOME", "editor"},
+        {"a list with nothing to start gives way to a lower one", "config/mimeapps.list",
+         "missing.desktop;console.desktop;hidden.desktop;", nullptr, "editor"},
+        {"so does the current desktop's own list", "config/kde-mimeapps.list", "missing.desktop;", "KDE", "editor"},
     };
     for (const auto& c : cases) {
         // A new desktop for each case, so that a list written for an earlier one cannot win.
@@ -88,6 +91,31 @@
     }
 }
 
+// The steps build on one desktop, from the lowest list to the highest. Each adds a list that names
+// a program of its own, which has to win while all the lists written before it are still there.
+TEST(DesktopApplicationsTest, AHigherListWinsOverTheListsBelowIt) {
+    const char* const lists[] = {
+        "usr/share/applications/mimeapps.list",
+        "data/applications/mimeapps.list",
+        // Configuration comes before data, even the system's before the user's.
+        "etc/xdg/mimeapps.list",
+        "config/mimeapps.list",
+        // In the same folder, the current desktop's own list comes before the common one.
+        "config/kde-mimeapps.list",
+    };
+    TTestDesktop desktop;
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    int rank = 0;
+    for (const char* list : lists) {
+        // The program's name tells which list a wrong result came from.
+        const QString name = QString("rank%1").arg(++rank);
+        const QString program = desktop.Program("bin/" + name);
+        desktop.Entry(name + ".desktop", name + " %U");
+        desktop.Write(list, "[Default Applications]\ntext/plain=" + name + ".desktop\n");
+        EXPECT_EQ(DefaultApplicationProgram(cText), program) << list;
+    }
+}
+
 TEST(DesktopApplicationsTest, AQuotedProgramPathIsTakenWhole) {
     TTestDesktop desktop;
     const QString editor = desktop.Program("opt/My Editor/edit\"or");
